Progress output only suits a terminal. Each line ends in a carriage return, is padded over the one before it and is cut to 80 characters. Kept in a file or a build log, a long run therefore becomes one endless line of spinner characters, and a long title pushes out the percentage.

Let the environment variable `QV_PROGRESS` choose the output at program start. `plain` gives whole lines with line ends and no spinner character, spaced 10 seconds apart, or as many as `plain:<seconds>` says. `off` prints no progress lines and so makes no hook calls. Without the variable, output must stay as it is.

Progress output goes through one function, `show`, which assumes a terminal. It cuts the line to `linecut`, pads it with spaces up to the length of the previous line, and ends it with a carriage return, or with a line end when `final` is true. On a screen this looks like one line that rewrites itself. In a file nothing is rewritten, so every version of the line is kept, one after another, with no line end until the progress finishes.

Three things make the kept text poor. The carriage returns join everything into one physical line, the padding adds spaces that blank out nothing, and the cut drops information. The cut hurts most because the title comes first: with a 90-character title, `set` builds a line whose first 80 characters are all title, so neither the percentage nor the times survive. The rate of about one line a second is also right for a screen and far too high for a log of a run that takes hours.

Dropping the carriage return for everybody is not an option. The tests compare the exact bytes, including `\r` and the padding spaces, and a terminal user wants the present behaviour. The new output therefore has to be something that a user asks for, and the default path must produce the same bytes as now.

I considered detecting whether standard output is a terminal and switching by that. It would need platform calls that this code does not use so far, and it would change the output of anything that captures the console today, which probably includes the golden runner. An environment variable already controls this output, because `frozen` comes from `QV_FROZEN_PROGRESS`. A second variable, read in the same way at start-up, fits that habit and needs no new declaration in the header.

`QV_PROGRESS` accepts `plain`, `plain:<seconds>` and `off`. `form_of` turns the text into a small `progressform` value with a kind and an interval. An absent variable or an unknown text gives the rewriting form, so a typing mistake never silences progress. If the part after the colon is not a whole number above 0, the form is still plain and the interval stays at 10 seconds, because the user has clearly asked for plain lines.

I put the choice inside `show` and not in `spin` and `set`. Both functions call it when a title is new and afterwards only when `new_second` says that a second has begun, and they update `state.tick`, `state.phase` and `state.relative` around those calls. If I slowed down `new_second` instead, the spinner's `state.relative` would step once in ten seconds in the plain form and not once a second. With the decision in `show`, the bookkeeping runs identically in all three forms, and only the printing differs.

To decide, `show` must know more than whether a line is final. The first line of a title and the last line always matter in a log, while the lines between them can be thinned out. I replace the `bool final` parameter with a `stage` of `first`, `next` or `last`. The plain form holds back a `next` line while the last printed line of that progress is younger than the interval, and it prints the other two stages without asking.

The interval needs its own time. `state.tick` moves on with every new second, also when the plain form holds the line back, so measuring from it would never reach ten seconds in a steadily called loop. A new field, `state.shown`, keeps the tick of the last line that was really printed. `spin` and `set` both assign `state.tick` before they call `show`, so the plain form can read the present time there and `show` needs no extra time parameter.

The system clock can be set back, and `new_second` copes with that because it only asks whether the second differs. The plain form should be equally tolerant. If it compared `state.tick - state.shown` without the absolute value, a clock set back by an hour would hold lines back for more than an hour. With `std::fabs`, a step from 100 to 40 counts as 60 seconds, so the next line is printed and the measuring starts again from 40.

The spinner character is the other part that makes no sense in a kept line. At present `spin` builds it into the text. I pass it to `show` separately as `mark`, with an empty default for the percentage form and the closing lines. The rewriting form appends a space and the mark before it cuts the line, which gives the same text as before, and the plain form ignores the mark.

Take `spin(u"Load")` called every second, with the program start and the first call at time 0. Now the call at 0 prints `Please wait. Load (0 sec). -` and a carriage return, and the call at 1 prints `Please wait. Load (1 sec of 1 sec). \` in the same way. Under `plain` the call at 0 prints `Please wait. Load (0 sec).` with a line end, the calls at 1 to 9 print nothing, and the call at 10 prints `Please wait. Load (10 sec of 10 sec).`. Under `plain:3` the second line comes at 3 instead. With the variable unset, both present lines come out unchanged.

The hook is documented as being called after each progress line. I keep that meaning, so it moves with the printing into the helper `emit`. A line that the plain form holds back does not trigger it, and the off form never triggers it. Someone who uses the hook as a regular pulse will notice this once the variable is set, which is why it has to be said openly. The helper also keeps switching `console::logon` off around the output, so progress stays out of the log file in the plain form too.

The frozen clock combines well with the new forms. With `QV_FROZEN_PROGRESS` set, no new second begins, so no `next` line reaches `show`, and the plain form prints just the first and the last line of a progress. The comment there says that these lines appear, which is no longer true for `off`, so I word it as what can appear. The comment at the top about one line a second and the comments on `last` and `tick` need the same care.

The tests in place already pin the default bytes, and they must pass with the variable unset. Since the form is read once at start-up, a test of the others has to start a process with `QV_PROGRESS` set. It should pin a title longer than 80 characters coming out whole under `plain`, the silence before the interval is over, the closing line printed even inside the interval, and `plain:0` behaving like `plain`. For `off` it should check that nothing is printed and that the hook stays uncalled, while `progress::relative()` still follows `set`.

@@ -1,10 +1,15 @@
-// progress.cpp: the progress line (at most one console line a second) and time texts.
+// progress.cpp: the progress line (at most one console line a second, fewer or none
+// as QV_PROGRESS asks) and time texts.
 #include "foundation/progress.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/console.h"
 #include "foundation/numbertext.h"
@@ -23,35 +28,89 @@
 
 struct progressstate {
   shorttext title;
-  widetext last;        // the last line printed, so that a shorter one can blank it out
+  widetext last;        // rewriting form: the last line, so that a shorter one can blank it out
   int phase = 0;
   double relative = 0;
   double start = 0;     // when the title changed
-  double tick = 0;      // the last printed line
+  double tick = 0;      // the last line handed to `show`, printed or not
+  double shown = 0;     // plain form: the tick of the last line really printed
 };
 progressstate state;
 std::mutex busy;   // workers may call in; a busy line is simply skipped
 
 // With QV_FROZEN_PROGRESS set (the golden runner sets it) the progress line sees
 // a clock that stays at the program start: no new second ever begins, so only the
-// first and the last line of each progress appear, whatever the load.
+// first and the last line of each progress can appear, whatever the load.
 const bool frozen = std::getenv("QV_FROZEN_PROGRESS") != nullptr;
 double clock_now() { return frozen ? time::program_start : time::now(); }
 
+// How progress lines reach the console. QV_PROGRESS picks the form at program start:
+// "plain" or "plain:<seconds>" for output that is kept in a file, "off" for no
+// progress lines. Without it, or with any other text, the line rewrites itself.
+enum class lineform { rewriting, plain, off };
+struct progressform {
+  lineform kind = lineform::rewriting;
+  double seconds = 10;   // plain form: how long a printed line holds back further ones
+};
+
+progressform form_of(const char* setting) {
+  progressform r;
+  std::string_view s = setting ? setting : "";
+  if (s == "off") r.kind = lineform::off;
+  const std::size_t colon = s.find(':');
+  if (s.substr(0, colon) != "plain") return r;
+  r.kind = lineform::plain;
+  if (colon == std::string_view::npos) return r;
+  s.remove_prefix(colon + 1);
+  // An interval that is no whole number above 0 leaves the default.
+  int seconds = 0;
+  const char* stop = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), stop, seconds);
+  if (error == std::errc() && end == stop && seconds > 0) r.seconds = seconds;
+  return r;
+}
+const progressform form = form_of(std::getenv("QV_PROGRESS"));
+
+enum class stage { first, next, last };   // the place of a line within its progress
+
 constexpr std::size_t linecut = 80;
 
-// Prints to the console only, cut to 80 characters, padded over the previous
-// line and ended by a carriage return (or a line end for the last line).
-void show(widetext line, bool final) {
+// Prints to the console only, never to the log, and calls the hook.
+void emit(const std::string& bytes) {
+  bool logon = console::logon;
+  console::logon = false;
+  print::bytes(bytes, false);
+  console::logon = logon;
+  if (progress::hook) progress::hook();
+}
+
+// Cut to 80 characters, padded over the previous line and ended by a carriage
+// return (or a line end for the last line).
+void show_rewriting(widetext line, stage at) {
   if (line.size() > linecut) line.resize(linecut);
   widetext padded = line;
   if (padded.size() < state.last.size()) padded.resize(state.last.size(), u' ');
-  state.last = final ? widetext() : line;
-  bool logon = console::logon;
-  console::logon = false;
-  print::bytes(text::utf8(padded) + (final ? "\n" : "\r"), false);
-  console::logon = logon;
-  if (progress::hook) progress::hook();
+  state.last = at == stage::last ? widetext() : line;
+  emit(text::utf8(padded) + (at == stage::last ? "\n" : "\r"));
+}
+
+// The whole line and a line end. The first and the last line always appear; one
+// between them only when the interval has passed (or the clock was put back as far).
+void show_plain(const widetext& line, stage at) {
+  if (at == stage::next && std::fabs(state.tick - state.shown) < form.seconds) return;
+  state.shown = state.tick;
+  emit(text::utf8(line) + "\n");
+}
+
+// `mark` is the turning character of the spinner; only the rewriting form has a use for it.
+void show(const widetext& line, stage at, wideview mark = {}) {
+  switch (form.kind) {
+    case lineform::rewriting:
+      show_rewriting(mark.empty() ? line : line + u" " + widetext(mark), at);
+      break;
+    case lineform::plain: show_plain(line, at); break;
+    case lineform::off: break;
+  }
 }
 
 widetext since_of_elapsed(double now) {
@@ -111,17 +170,15 @@
   if (title != state.title.str()) {
     state.title = shorttext(title);
     state.start = state.tick = now;
-    show(u"Please wait. " + widetext(title) + u" (" + time::text(time::between(time::program_start, now)) +
-             u"). -",
-         false);
+    show(u"Please wait. " + widetext(title) + u" (" + time::text(time::between(time::program_start, now)) + u").",
+         stage::first, u"-");
     state.phase = 2;
     state.relative = state.phase * 0.25;
     return;
   }
   if (!new_second(now)) return;
   state.tick = now;
-  show(u"Please wait. " + widetext(title) + u" " + since_of_elapsed(now) + u" " + widetext(frame(state.phase)),
-       false);
+  show(u"Please wait. " + widetext(title) + u" " + since_of_elapsed(now), stage::next, frame(state.phase));
   state.phase = state.phase >= 4 ? 1 : state.phase + 1;
   state.relative = state.phase * 0.25;
 }
@@ -136,24 +193,25 @@
     state.title = shorttext(title);
     state.start = state.tick = now;
     state.relative = 0;
-    show(widetext(title) + u". 0 % ready " + since_of_elapsed(now), false);
+    show(widetext(title) + u". 0 % ready " + since_of_elapsed(now), stage::first);
     return;
   }
   state.relative = relative;
   if (!new_second(now)) return;
   state.tick = now;
-  show(widetext(title) + u". " + real::text_fixed(relative * 100, 2) + u" % ready " + since_of_elapsed(now), false);
+  show(widetext(title) + u". " + real::text_fixed(relative * 100, 2) + u" % ready " + since_of_elapsed(now),
+       stage::next);
 }
 
 void progress::ready(wideview title) {
   std::lock_guard lock(busy);
-  show(u"Please wait ready. " + widetext(title) + u" " + since_of_elapsed(clock_now()), true);
+  show(u"Please wait ready. " + widetext(title) + u" " + since_of_elapsed(clock_now()), stage::last);
   state.title = shorttext();
 }
 
 void progress::end(wideview title) {
   std::lock_guard lock(busy);
-  show(widetext(title) + u". 100 % ready " + since_of_elapsed(clock_now()), true);
+  show(widetext(title) + u". 100 % ready " + since_of_elapsed(clock_now()), stage::last);
   state.title = shorttext();
   state.relative = 1;
 }
